The test that a second sound set-up frees the loaded samples does nothing in many builds. Under Clang with AddressSanitizer it can be skipped with the message that the sanitizer is needed, although it is active. Without a sanitizer it skips even the checks that the slot table is emptied. The test should verify all that each build allows, so that regressions there do not go unnoticed.

SecondSetUpFreesTheLoadedSamples puts its whole body behind defined(__SANITIZE_ADDRESS__), and the include of sanitizer/asan_interface.h depends on the same macro. GCC defines that macro under -fsanitize=address. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With such a Clang the preprocessor takes the #else branch, so the test skips itself and claims that AddressSanitizer is missing while the program is in fact running under it.

The second fault is the extent of the condition. Only the two __asan_address_is_poisoned calls need the sanitizer. Loading the wave, calling Init again, and checking that the slot's data is null and that SampleSlotsUsed is 0 are ordinary checks on global tables. Suppose Init left SampleSlotsUsed at 1 after the single load. A plain build today compiles none of these checks and reports a skip. With the condition narrowed to the poison queries, the same build compares 1 with 0 and the test fails.

I want to decide once, at the top of the file, whether the sanitizer is active, and use that answer for both the include and the queries. Repeating a longer condition in each place would invite the two to drift apart, and then the queries could be compiled without their declaration. The __has_feature test has to sit in its own nested #if, because a preprocessor that does not know __has_feature could not parse __has_feature(address_sanitizer) in the same expression as the defined() check. The existing macro is still tried first, so a GCC sanitizer build takes the same path as now. For a Clang sanitizer build without the macro, the result changes from a skip to a full run that includes both poison queries.

In a build without the sanitizer I keep the GTEST_SKIP, but move it behind the ordinary checks. Dropping it would let the test report a plain pass, although nothing there can tell a freed block from a leaked one, and that is what the test's name promises. Skipping at the end does not hide a problem, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The saved data pointer remains safe in every build: it is compared with nullptr before Init, and after Init it is only handed to the poison query and never dereferenced.

No new test is needed, since the change concerns what this one covers. The checks that now run in more builds are the ones GCC sanitizer builds already make, and they depend on Init emptying the table, not on the sanitizer. What is worth confirming is that a Clang sanitizer build reaches the final poison query, and that a plain build still ends in the skip message only after the slot checks have passed.

@@ -4,7 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC announces AddressSanitizer with a macro, many Clang releases only through __has_feature. That
+// test needs an #if of its own, since a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOUND_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOUND_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(SOUND_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -334,21 +344,25 @@
   EXPECT_EQ(out[9], 77);
 }
 
+// The emptied slot table is checked in every build; only the poison queries need AddressSanitizer.
 TEST_F(SlotsAndVoices, SecondSetUpFreesTheLoadedSamples) {
-#if defined(__SANITIZE_ADDRESS__)
   const int slot = LoadSample(wave.c_str(), 0);
   ASSERT_GE(slot, 0);
-  // The address is kept because Init clears the slot's pointer. Afterwards it is only passed to
+  // The address is kept because Init clears the slot's pointer. Afterwards it is at most passed to
   // the poison query, never read.
   const std::int16_t* data = SampleSlotTable[slot].data;
   ASSERT_NE(data, nullptr);
+#if defined(SOUND_TEST_ASAN)
   EXPECT_FALSE(__asan_address_is_poisoned(data));
+#endif
   Init();
   EXPECT_EQ(SampleSlotTable[slot].data, nullptr);
   EXPECT_EQ(SampleSlotsUsed, 0);
+#if defined(SOUND_TEST_ASAN)
   // Freed memory is poisoned; a leaked block would not be.
   EXPECT_TRUE(__asan_address_is_poisoned(data));
 #else
+  // The skip comes last, and a check that failed above still fails the test.
   GTEST_SKIP() << "needs AddressSanitizer to tell freed memory from leaked";
 #endif
 }
